The address check is tested here only for its yes-or-no answer, so a mistake in the UTF-8 reading or the control-character check declared beside it can go unnoticed. Please pin down `next_code_point` and `has_control_character` directly, for sequences of one to four bytes, some malformed sequences, and text with and without control characters, so that a regression points at the helper that broke.

The cases for `is_http_url` include text that is not plain ASCII: an address with `\xC3\xBC` in it is accepted, and one that ends in `\xff` is refused as not UTF-8. The loop compares a single bool per address, though. A refusal therefore does not say which rule caused it, and an acceptance does not say which code point was read or where reading stopped. The validators header promises more than that. `next_code_point` returns the decoded value and moves the index past the sequence, or returns nothing and leaves the index unchanged. `has_control_character` answers for control characters alone and counts text that isn't UTF-8 as holding one.

I could add more addresses to the existing table, but each would still end in one bool. White space and control characters both make an address invalid, so that table cannot tell the two classes apart. Calling the helpers directly gives exact expectations, and both are already declared in a header that is included here. The comment at the top speaks only of argument checks, so it has to mention the helpers as well.

For the decoder, each text starts with the letter `a` and reading starts at index 1. That way the test also catches a decoder that returns a length instead of advancing the given index. For `"a\xE2\x80\xA8z"` the result should be U+2028 with the index at 4. For `"a\xE2\x80"`, where the sequence is cut short, the result should be empty with the index still at 1. Today an address that ends in `\xff` only has to yield false, and it would probably still do so if the decoder moved the index before giving up. The direct case for `"a\xff"` requires the index to stay at 1. The other malformed inputs are a continuation byte without a lead byte and a lead byte followed by an ASCII character.

For control characters, the no-break space is the telling input. `"a\xC2\xA0"` must give false, because U+00A0 lies just above the range 127 to 159, while `"a\xC2\x9F"` must give true as the last value inside it. U+007F covers the lower end of that range, and a tab and an embedded NUL cover the low range. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL. The empty string and ordinary text give false, and `"a\xff"` gives true because malformed text counts as holding a control character.

The expected values rest on what the header states, so I keep to inputs where its wording leaves no doubt. I compare the optional code points inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` probably depends on the GoogleTest version, and the text in the failure message already identifies the case. The index gets its own `EXPECT_EQ`, so a wrong value and a wrong position show up as separate failures.

@@ -1,5 +1,5 @@
-// The argument checks of the agent-computer commands: their boundaries and the order in which the
-// commands make them.
+// The argument checks of the agent-computer commands: their boundaries, the order in which the
+// commands make them, and the UTF-8 and control-character helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include "gateway/gateway_commands.h"
@@ -50,6 +50,38 @@
       {"https://example.com\xff", false},          // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(is_http_url(c.text), c.ok) << c.text.size() << " bytes: " << c.text;
+}
+
+TEST(Validators, NextCodePoint) {
+  // Decoding starts at index 1, after the "a". A malformed sequence must leave the index there.
+  const struct {
+    std::string text;
+    std::optional<char32_t> code_point;
+    std::size_t end;
+  } cases[] = {
+      {"az", U'z', 2},
+      {"a\xC3\xBCz", U'\u00FC', 3},
+      {"a\xE2\x80\xA8z", U'\u2028', 4},
+      {"a\xF0\x9F\x98\x80z", U'\U0001F600', 5},
+      {"a\xff", std::nullopt, 1},
+      {"a\xBC", std::nullopt, 1},      // continuation byte without a lead byte
+      {"a\xE2\x80", std::nullopt, 1},  // cut short
+      {"a\xC3(", std::nullopt, 1},     // lead byte followed by ASCII
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 1;
+    EXPECT_TRUE(next_code_point(c.text, i) == c.code_point) << c.text;
+    EXPECT_EQ(i, c.end) << c.text;
+  }
+}
+
+TEST(Validators, ControlCharacter) {
+  // NBSP (U+00A0) is white space but not a control character; U+009F is the last one.
+  for (const auto& [text, held] : std::vector<std::pair<std::string, bool>>{
+           {"", false}, {"plain text", false}, {"b\xC3\xBCz", false}, {"a\xC2\xA0", false},
+           {"a\tb", true}, {std::string("a\0b", 3), true}, {"a\x7F", true}, {"a\xC2\x85", true},
+           {"a\xC2\x9F", true}, {"a\xff", true}})
+    EXPECT_EQ(has_control_character(text), held) << text;
 }
 
 TEST(Validators, ComputerToken) {
